When a scripted run is ended by a signal, the outcome names the signal but not whose code was running: the game's, or one of the functions the test supplied. Failures noted inside the run are also left out of the `endedWith` message when it blames the budget, a signal or a wrong exit code. For a signalled run, `failures` should carry one more line saying where the signal came, and whether the run had stopped showing frames. `endedWith` should show noted failures beside any other cause. Which runs pass must not change.

The child reports its progress through `SharedStatus`, which survives however the child ends. It holds plain progress values, such as the current world and whether that world is live, but nothing about which piece of code is running. When a signal ends the child, the parent can therefore say that it happened and roughly when, but not in whose code.

That matters because `play` mixes two kinds of code in one process. The world makers, the filed actions, `everyFrame`, `endWhen`, `beforeRun` and `afterRun` all come from the test, while `run(frameBudget)` drives the game. A null pointer in a test's lambda and a null pointer in the game's update give the same kind of outcome today, and the first question in either case is which of the two it was.

The second gap is in `endedWith`. Its comment says that the first cause that applies names the failure, with the failures noted inside the run last. So a run stopped at its budget is described by the budget alone, even if the run had already noted the very reason it could not finish. The order of causes is sensible, because it decides the headline. What is missing is that noted failures are not added below the headline when another cause wins.

For the first gap I let the child record a stage in the shared status before it enters each piece of code. The stage is a small enum, written with a plain store in the same way as `world` and `live`, so it costs nothing worth measuring per frame. A signal handler in the child could instead report the place at the moment of the crash, but it would be limited to async-signal-safe calls, and it would have to put the default action back for the signal to end the process as it does now. A value that is already in shared memory needs none of that.

The parent then has to hand the stage to the test. I put it into `outcome.failures` as one more line, written in words. The field is already a text with one failure per line, and `endedWith` already reads it, so callers compile unchanged. A separate member of `RunOutcome` would be tidier in type, but it would widen an interface that many tests share, for something that is read only by a person looking at a failed run.

The line is added only when `child.signal` is not 0. A run that ends by exit must not get it, because a test may expect a non-zero exit code, for example from a fatal path, and `endedWith` fails a run that has the right code but a non-empty `failures`. A signalled run fails `endedWith` in any case, so the extra line cannot turn a passing check into a failing one there. A test that compares `failures` exactly after a signalled run would notice the new line; that is unlikely, but it still has to be checked.

Take an action filed for frame 200 that dereferences a null pointer, in a build where this ends the child by signal 11. Under the present lines `failures` is empty and the message blames the signal, just as it would if the game crashed in its own update after frame 200. Under the new lines `failures` is "the signal came in the script's actions of frame 200". For the crash in the game's update it is "the signal came in the game or a screenshot's check, after frame 200".

As a second example, a run with a budget of 300 calls `failInRun("the arena is missing")` at frame 10 and then never meets its end condition. Today the message says that the run stopped at its frame budget of 300 frames, and the noted sentence does not appear. With the new lines the headline stays the same, and after the console lines comes "noted inside the run:" followed by "the arena is missing". If the noted failure is itself the headline, it is not repeated, because the new block is skipped when the run ended as asked.

The alarm deserves its own words. `onFrame` probably re-arms it at every frame with `kStuckSeconds`, so `SIGALRM` means that no frame came for that long. A bare signal 14 does not tell a reader this, so the line then ends with ", with no frame for 120 seconds". Together with the stage it separates an endless loop in `everyFrame` from a game that hangs while loading.

Some boundaries need care. A screenshot's check probably runs while the device presents, before `onFrame` is called for that frame, so I name it together with the game instead of blaming the game alone. For the same reason the text says "before frame 1" when no frame has been counted yet. The stage goes back to the game's once the test's functions for a frame are done, and it moves to a closing stage after `afterRun`, which covers the module record and the leak check.

`endWhen` is called inside an `if` condition at present, which leaves no room to mark the stage around the call. I move the call into the block and assign its answer to `ending`. The behaviour is the same: it is called only while `ending` is false, the quit event is posted once, and the budget test that follows still sees `ending` set on the very frame where the condition comes true.

Tests should pin the place and the combined message. An action that raises `SIGKILL` at frame 5 should give a `failures` text that names the script's actions of frame 5, and the same signal raised in `endWhen` should name `endWhen`. Raising `SIGALRM` from an action checks the wording for a stuck run without waiting for the alarm. A run that notes a failure and then reaches its budget should show both in the `endedWith` message, and a run that exits with an expected non-zero code should still succeed with `failures` empty.

@@ -42,6 +42,48 @@
 constexpr unsigned kStuckSeconds = 120;
 // The exit code of a child whose game ended normally but left memory unreachable.
 constexpr int kLeakExitCode = 23;
+
+// Whose code the child is running. play() marks it before each call into the test's functions,
+// so that a run ended by a signal can say where the signal came.
+enum class RunStage {
+    SetUp,      // the harness's own preparation
+    BeforeRun,  // the test's beforeRun
+    Game,       // the game, the device's presents (with the screenshots' checks) among it
+    Worlds,     // the makers of the test's worlds, at frame 1
+    Script,     // the actions filed for the frame
+    EveryFrame, // the test's everyFrame
+    EndWhen,    // the test's endWhen
+    AfterRun,   // the test's afterRun
+    Closing,    // what the harness does after that: the module's record, the leak check
+};
+
+// The stage in words. `frame` is the latest counted frame, 0 when there was none.
+std::string stageText(RunStage stage, int frame) {
+    const std::string number = std::to_string(frame);
+    switch (stage) {
+    case RunStage::SetUp:
+        return "while the run was being set up";
+    case RunStage::BeforeRun:
+        return "in beforeRun";
+    case RunStage::Game:
+        // A check of frame 1's screenshot runs before that frame is counted.
+        return "in the game or a screenshot's check, " +
+               (frame == 0 ? "before frame 1" : "after frame " + number);
+    case RunStage::Worlds:
+        return "while the test's worlds were made";
+    case RunStage::Script:
+        return "in the script's actions of frame " + number;
+    case RunStage::EveryFrame:
+        return "in everyFrame at frame " + number;
+    case RunStage::EndWhen:
+        return "in endWhen at frame " + number;
+    case RunStage::AfterRun:
+        return "in afterRun";
+    case RunStage::Closing:
+        return "after the game had ended";
+    }
+    return "at an unknown place";
+}
 
 // What the child tells the parent while it runs: shared memory, so that it is there however
 // the child ends.
@@ -54,6 +96,8 @@
     // The world after the latest frame's script; -1 until a frame has been reported.
     int world;
     int live;
+    // Whose code is running; after a signal, whose code it ended.
+    RunStage stage;
 };
 
 // The character goes through unsigned char so that one above 127 is not sign-extended into the
@@ -194,7 +238,9 @@
     std::ostringstream how;
     // The first cause that applies names the failure: the budget, then a signal, then the wrong
     // exit code, then failures noted inside the run. The budget leads because a run stopped there
-    // would otherwise be described only by the signal or code it ended with.
+    // would otherwise be described only by the signal or code it ended with. Failures noted
+    // under another cause follow the console lines, since they may well explain it.
+    const bool endedAsAsked = !overBudget && exited && exitCode == code;
     if (overBudget) {
         how << "stopped at its frame budget of " << budget << " frames";
     } else if (!exited) {
@@ -210,6 +256,9 @@
     how << (loaded ? "" : ", before load complete") << "; last world " << lastWorld
         << (lastWorldLive ? " (live)" : " (not live)") << "; last console lines:\n"
         << tail();
+    if (!endedAsAsked && !failures.empty()) {
+        how << "noted inside the run:\n" << failures;
+    }
     if (!errors.empty()) {
         how << "standard error:\n" << errors.substr(0, 4000);
     }
@@ -535,7 +584,7 @@
         ADD_FAILURE() << "no shared memory for the run's status";
         return {};
     }
-    auto* status = new (shared) SharedStatus{0, 0, 0, -1, 0};
+    auto* status = new (shared) SharedStatus{0, 0, 0, -1, 0, RunStage::SetUp};
 
     std::string profileText = "UserKey:" + profile.userKey + "\nUserName:" + profile.userName +
                               "\nEmail:" + profile.email +
@@ -588,24 +637,31 @@
                         failInRun("the fixture manifest does not read");
                     }
                     module = game.pilotItf.module;
+                    status->stage = RunStage::Worlds;
                     for (const auto& [index, maker] : worlds_) {
                         game.registry.file(index, maker(game));
                     }
                 }
+                status->stage = RunStage::Script;
                 runScript(game, frame);
                 if (everyFrame) {
+                    status->stage = RunStage::EveryFrame;
                     everyFrame(game, frame);
                 }
                 status->world = game.currentWorld;
                 status->live = game.worldLive ? 1 : 0;
                 // The flag makes sure the quit event is posted once, even if the game takes
                 // further frames to end.
-                if (!ending && endWhen && endWhen(game)) {
-                    ending = true;
-                    SDL_Event quit{};
-                    quit.type = SDL_QUIT;
-                    post(quit);
+                if (!ending && endWhen) {
+                    status->stage = RunStage::EndWhen;
+                    ending = endWhen(game);
+                    if (ending) {
+                        SDL_Event quit{};
+                        quit.type = SDL_QUIT;
+                        post(quit);
+                    }
                 }
+                status->stage = RunStage::Game;
                 // Comes after the test of endWhen: with a budget of 100, a run whose condition
                 // comes true at frame 100 is ending and not over budget.
                 if (!ending && frame >= frameBudget) {
@@ -621,15 +677,19 @@
             // included; the clock and drawFrames are set afterwards and cannot be changed this
             // way.
             if (beforeRun) {
+                status->stage = RunStage::BeforeRun;
                 beforeRun();
             }
             // Held until frame 1 lets it go, so the game loads under a held clock.
             clock.held = true;
             drawFrames = drawHeadless;
+            status->stage = RunStage::Game;
             int code = run(frameBudget);
             if (afterRun) {
+                status->stage = RunStage::AfterRun;
                 afterRun();
             }
+            status->stage = RunStage::Closing;
             // Null if no frame was reached or the game had no pilot module.
             if (module != nullptr) {
                 using Record = const char* (*)();
@@ -677,6 +737,15 @@
     outcome.console = withoutTimePrefixes(child.output);
     outcome.errors = child.errors;
     outcome.failures = kept("failures");
+    // Only for a signal: a run that exits may have been asked to end with that very code, and
+    // endedWith takes any line here for a failure.
+    if (child.signal != 0) {
+        outcome.failures += "the signal came " + stageText(status->stage, status->frames);
+        if (child.signal == SIGALRM) {
+            outcome.failures += ", with no frame for " + std::to_string(kStuckSeconds) + " seconds";
+        }
+        outcome.failures += "\n";
+    }
     ::munmap(shared, sizeof(SharedStatus));
     return outcome;
 }
